Animations currently sample the live clock whenever a widget is ticked, so two widgets ticked in the same frame see slightly different times, depending on how long the callbacks before them took. Movements that belong together drift apart by small, uneven amounts, and frame-to-frame steps pick up jitter from main-loop load. While a widget is being ticked, the animation clock should give the time GTK assigns to that frame. Outside ticks it should stay the live monotonic clock. The time it reports must never run backwards, even when a frame's time lies behind one already given out.

GtkAnimationClock::now() returns g_get_monotonic_time() divided by 1e6, whoever asks and whenever. The tick callback receives a GdkFrameClock* but leaves the parameter unnamed and goes straight to animator_->tick(w). The one object that knows the time of the current frame is therefore ignored, and any time read during the tick is the moment the callback happened to run.

Each watched widget has its own tick callback, and GTK runs those callbacks one after another within a frame. A widget that comes later in the frame is sampled later, by however long the earlier apply functions and completions took. The same load also shifts the sample from one frame to the next. GTK offers gdk_frame_clock_get_frame_time() for this purpose: it stays the same for the whole frame and uses the time base of g_get_monotonic_time(), so it can be compared with start times taken from the live clock.

Take two animations of 0.25 seconds, started at 10.000000 and 10.000040, and a frame whose time is 10.100000. Suppose their callbacks run at 10.100300 and 10.101800. Animator probably divides elapsed time by duration, so today the fractions are 0.4012 and 0.40704, and the animation that started later is ahead. With the frame time, both read 10.100000 and the fractions become 0.4 and 0.39984. The order is right again, and the small gap left is the real difference between the two starts.

Animator takes its time through AnimationClock::now(), and its tick(target) has no time parameter. Passing the frame time as an argument would change that interface and the hand-driven clock used in tests. It is enough for now() to answer differently while a tick is in progress. I hold the frame time in a file-local optional, tickTime, and a small scope object fills it around animator_->tick(w). One value is sufficient because the GTK callbacks all run on the main thread, and the class itself needs no new member.

Animations started from inside a tick benefit as well. If a completion starts a follow-up animation, its start is now the frame time instead of a moment somewhat later. At the next frame its elapsed time is then the distance between the two frame times, so a chain of animations does not lose a little time at each link.

The frame time brings one hazard. An animation can start from an event handler at 10.005, and the next frame can carry a time of 10.004, because a frame's time need not be the instant its callbacks run. Returned as it is, that gives an elapsed time of minus 0.001. TimingFunction::value clamps its fraction, but an animation with a duration of 0 is supposed to land at the next frame, and a negative elapsed time could delay that, depending on how Animator tests for the end. So now() remembers the latest time it returned and never goes below it. In this example the tick reads 10.005 and the elapsed time is 0.

The guard has to live in now() and not in the scope object, because only now() knows which times were actually handed out as starts. It works in whole microseconds and converts to seconds at the end, so 2500000 still becomes 2.5. It also covers windows with separate frame clocks: if one clock's frame time lies slightly behind another's, the later value stands. The cost is that such a reading can be a little later than the frame's own time, which is harmless next to time running backwards.

A callback could in principle run a main loop of its own during a tick, and a second tick would then be nested in the first. When a scope ends, it empties tickTime and does not restore the outer value. By then the outer frame is long past, and the live clock is the better answer for what remains of the outer tick. Before any nested tick has run, now() would still report the outer frame time. I expect no apply function or completion to do this, but it is worth checking.

A test on a real mapped widget should read the clock twice inside one tick, with a short busy wait between the readings, and expect equal values, where the present code gives different ones. It should also read the clock between ticks and see it advance, and check that no reading in a mixed sequence is smaller than the one before it. Tests that drive Animator with their own clock do not go through this now(), so their results stay as they are.

@@ -3,6 +3,10 @@
  * Watch holds its tick callback and two signal handlers: ticks go to Animator::tick, and unmap or
  * destroy goes to settle(), which ends the widget's animations, drops the watch and posts their
  * completions to the main loop.
+ *
+ * During a tick the clock stands at the frame's own time instead of running on, so that widgets ticked
+ * in one frame sample their animations at the same moment, however long the callbacks before them took.
+ * Between ticks it is the live monotonic clock, which frame times are measured on too.
  */
 #include "controls/GtkAnimationClock.hpp"
 
@@ -10,7 +14,32 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace tav {
+
+namespace {
+
+// The frame time of the tick in progress, in microseconds; empty between ticks. Ticks run on the main
+// thread only, so one value serves every frame clock.
+std::optional<gint64> tickTime;
+
+// The latest time now() has returned, in microseconds.
+gint64 latestTime = 0;
+
+// Makes now() answer with the frame's time while a widget is being ticked.
+class TickScope {
+  public:
+    explicit TickScope(GdkFrameClock* frameClock) { tickTime = gdk_frame_clock_get_frame_time(frameClock); }
+    // Emptied, not set back to an outer tick's time: if a callback ran a main loop of its own and this
+    // tick came from it, the outer frame is long past and the live clock is nearer the truth.
+    ~TickScope() { tickTime.reset(); }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+};
+
+} // namespace
 
 Animator& Animator::shared() {
     // Built before the animator that refers to it, and so destroyed after it.
@@ -21,8 +50,14 @@
     return animator;
 }
 
-// Microseconds to seconds: 2500000 becomes 2.5.
-double GtkAnimationClock::now() const { return double(g_get_monotonic_time()) / 1e6; }
+// Microseconds to seconds: 2500000 becomes 2.5. A frame's time can lie a little behind a time already
+// returned, such as the start of an animation begun just before the frame. The later one stands then, so
+// that no animation sees a negative elapsed time.
+double GtkAnimationClock::now() const {
+    const gint64 time = tickTime ? *tickTime : g_get_monotonic_time();
+    latestTime = std::max(latestTime, time);
+    return double(latestTime) / 1e6;
+}
 
 void GtkAnimationClock::wantFrames(const void* target, bool wanted) {
     if (!wanted) {
@@ -35,9 +70,12 @@
     Watch watch;
     watch.tickId = gtk_widget_add_tick_callback(
         widget,
-        [](GtkWidget* w, GdkFrameClock*, gpointer data) -> gboolean {
+        [](GtkWidget* w, GdkFrameClock* frameClock, gpointer data) -> gboolean {
             auto* self = static_cast<GtkAnimationClock*>(data);
-            if (self->animator_) self->animator_->tick(w);
+            if (self->animator_) {
+                const TickScope scope(frameClock);
+                self->animator_->tick(w);
+            }
             return G_SOURCE_CONTINUE;
         },
         this, nullptr);
